`FindDrawnObject` does more work than its answer needs. When several staves show the same track, it searches all of them, although only the last staff holding the note decides the result. It also looks up an item's note-on repeatedly while comparing it. Make the search cheaper: staves that cannot affect the answer should no longer be searched, nor `drawn` called for them. The returned item and `printTrack` must stay the same.

`FindDrawnObject` walks `Staves` from index 0 upwards, and each staff that has the note overwrites `found` and `printTrack`. The last matching staff therefore decides the result, and every earlier find is thrown away. For each staff that passes the filter, the function also obtains a full set of voice bars, either from `drawn` or from `OwnVoiceBars()`, and runs `FindInVoice` over those voices until one has the note. With `staffIndex` at -1 and a track shown on several staves, much of this work can be wasted.

Since the last match wins, the simplest remedy is to walk the staves from the last index down to 0 and return at the first find. That gives the same item and the same `printTrack`, because the first hit from the end is the last hit from the start. Within a staff, the voices must still be tried in their present order, because there the first voice with the note wins. Caching the voice bars per staff would be the alternative, but it would need invalidation whenever the notation is rebuilt, and the early return needs no extra state.

The second cost is in `FindInVoice`. An item at `noteTick` can call `item->Event()` three times: for the null test, for `Status` and for `Data1`. `Event()` is not a plain getter, because it checks on each call that the event is still alive. Holding the pointer in a local for the duration of the comparison gives the same answer, since nothing between those calls changes the song. I keep the tick test first, so items at other ticks still never ask for their event. An item whose note-on has gone still yields null and does not match.

Take three staves of track 2 at indices 0, 1 and 2, with the note on staves 1 and 2 and `staffIndex` at -1. Today all three staves are searched, staff 1's item is stored and then replaced by staff 2's. With the reversed walk, staff 2 is searched first and its item is returned, so staves 0 and 1 are not touched. For a chord of four notes at `noteTick` that share the event's status, where only the fourth has its key, the present comparison calls `Event()` twelve times, and the new one calls it four times. A note found on no staff still costs a search of every staff of the track.

One difference can be observed from outside: `drawn` is called for fewer staves, and from the last one upwards. It is meant to report where the bars are kept, so this is probably harmless, but a view that relied on being asked about every staff would notice. A test should put the same note on two staves of one track and expect the later staff's item and print track. It should also cover a note present only on the earlier staff, and a miss that leaves `printTrack` as the caller set it. Counting the calls to `drawn` would pin down the saving itself.

@@ -337,10 +337,14 @@
         if (tick < bar->BarStart || tick >= bar->BarEnd)
             continue;
         // Items whose note-on has left the song have a null Event() and never match.
-        for (const auto &item : *bar)
-            if (item->Tick == noteTick && item->Event() && item->Event()->Status == event.Status &&
-                item->Event()->Data1 == event.Data1)
+        for (const auto &item : *bar) {
+            if (item->Tick != noteTick)
+                continue;
+            // Event() checks each time that the note-on is still alive, so it is asked once per item.
+            const TMidiMsg *noteOn = item->Event();
+            if (noteOn && noteOn->Status == event.Status && noteOn->Data1 == event.Data1)
                 return item.get();
+        }
         return nullptr;
     }
     return nullptr;
@@ -355,25 +359,21 @@
                                             int32_t noteTick, TPrintTrackObject *&printTrack,
                                             const TDrawnVoicesOf &drawn) const
 {
-    TNoteItem *found = nullptr;
-    for (int s = 0; s < Staves.Count(); ++s) {
+    // The last staff of the track that has the note counts, so the walk starts at the end and the
+    // first find settles it; the staves before that one are not searched.
+    for (int s = Staves.Count() - 1; s >= 0; --s) {
         const TPageLineTrackObject &staff = *Staves[s];
         if ((staffIndex != -1 && s != staffIndex) || staff.Track != trackNr)
             continue;
-        // The views keep what they drew apart from the staff.
-        TNoteItem *inStaff = nullptr;
-        // The first voice that has the note wins; the voices after it are no longer searched.
+        // The views keep what they drew apart from the staff. Within a staff the first voice that
+        // has the note wins.
         for (const TQorList<TBarNoteObject> *voice : drawn ? drawn(*this, staff) : staff.OwnVoiceBars())
-            if (voice && !inStaff)
-                inStaff = FindInVoice(*voice, event, tick, noteTick);
-        // A later staff of the track replaces what an earlier one found;
-        // a staff without the note leaves the earlier find standing.
-        if (inStaff) {
-            found = inStaff;
-            printTrack = staff.PrintTrack;
-        }
-    }
-    return found;
+            if (TNoteItem *item = voice ? FindInVoice(*voice, event, tick, noteTick) : nullptr) {
+                printTrack = staff.PrintTrack;
+                return item;
+            }
+    }
+    return nullptr;
 }
 
 TPageLineTrackObject *TPageLineObject::FindSameStaff(const TPageLineTrackObject &staff) const
